The names of the state record's members are spelled out twice, once where the record is parsed and once where it is serialized, and nothing ties the two lists together. A member that is added or renamed on one side only still compiles, and its value is then silently lost between commands. Please have the member names and their order stated in one place that both directions follow. Behaviour must stay as it is: the same JSON keys in the same order, null for empty optionals, and the same records accepted and rejected.

State::parse and State::serialize each carry their own list of the nine members. parse reads seven of them with f.get and handles "provenance" and "trusted" in blocks of its own. serialize assigns all nine through j[...]. Every key is therefore a string literal that appears once in each function, and the two spellings agree only because someone keeps them in step.

The compiler cannot help when they drift apart. If "lock_hash" were misspelled in parse, JsonFields would treat the member as missing, because a missing member keeps its empty value and is not an error. The record would load with lock_hash empty, and the next serialize would write null over the stored hash. Forgetting a new member in parse has the same effect, and forgetting it in serialize means that it never reaches the disk.

I want one function that names each member together with its JSON key, in the order in which serialize writes them. for_each_member takes the state and a callable, and calls it with the key and a reference to the member. Because the state parameter is auto&, parse can pass its mutable State and serialize can pass *this as a const State, so a single list covers both directions without a cast.

The members do not all convert in the same way, so the differences move into overloads chosen by type. On the reading side, the general read_member forwards to f.get, which already has overloads for the string, integer and optional types used here. Provenance and std::optional<PolicySnapshot> get overloads of their own that hold the logic now inline in parse. On the writing side, member_json returns the value itself in the general case, the result of to_text for a Provenance, and either the contained value or null for an optional. That last case is what optional_json does today, so optional_json has no further use.

Overload resolution deserves care, because a Provenance also matches the general templates. A non-template function wins over a template when the conversions are equally good, so the Provenance overloads are chosen in both directions. This matters most for writing: the general member_json would probably store the enum as a number instead of its text. For optionals, the const std::optional<T>& template is more specialized than const auto&, so it is preferred as well.

I considered a table of keys and member pointers, in the manner of kProvenances. The members have several different types, so such a table would have to be a tuple, and walking it would need more template code than the nine plain calls. I also considered sharing only the key strings as constants. That would prevent misspellings, but a member could still be left out of one direction, and that omission is the more likely mistake.

Two inputs show that parsing is unaffected. For {"version": 1, "provenance": "sandboxed"}, the present code sets version to 1 and provenance to Provenance::Sandboxed and leaves the other members empty; the new code reaches the same values through the general overload and the Provenance overload. For {"provenance": 5}, the present search finds no entry because p->is_string() is false, so f.reject() is called and parse returns std::nullopt. The Provenance overload runs the same search and rejects the record in the same way.

The trusted member has three cases to keep. When it is missing or null, the optional stays empty and the record is still usable. When it is present and snapshot_from_json succeeds, the snapshot is stored. When the conversion fails, the record is rejected. The new overload returns early for the first case and otherwise assigns and checks exactly as now. Since f.ok() is tested only after all the reads, the result does not depend on which member failed first.

For writing, take a State with version 1, project_root "/p", provenance Absent and every optional empty. Today this gives "version": 1, "project_root": "/p", "provenance": "absent", and then null for python, lock_hash, last_sync_ms, install_digest, run_digest and trusted. The new list visits the members in that same order, and ordered_json keeps insertion order, so j.dump(2) produces the same text. The assignments also stay inside the existing try block, so a JSON exception thrown there is handled as before.

No caller has to change, because the signatures of parse and serialize are untouched. A useful test fills every member with a distinct value that is not its default, serializes the State, parses the text and compares the result with operator==. A second one should compare the exact text for a State with empty optionals, which pins down the key order and the nulls. Rejection is worth covering with an unlisted provenance string, a numeric provenance and a trusted member of the wrong type. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's state record as JSON. parse tolerates missing members but rejects the whole
  * record on malformed text or an unknown value. serialize writes every member back in a fixed
- * order, with empty optionals as null. write_atomic stores the bytes by exclusively creating a
+ * order, with empty optionals as null. Both walk the one list of members in for_each_member.
+ * write_atomic stores the bytes by exclusively creating a
  * temporary file beside the target and retrying on name collisions. commit then writes, flushes,
  * closes and renames that file over the target.
  */
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The single list of members behind both directions: each JSON key with its member, in the order
+// serialize writes them. `state` is a State to fill or a const State to read.
+void for_each_member(auto& state, const auto& visit) {
+    visit("version", state.version);
+    visit("project_root", state.project_root);
+    visit("provenance", state.provenance);
+    visit("python", state.python);
+    visit("lock_hash", state.lock_hash);
+    visit("last_sync_ms", state.last_sync_ms);
+    visit("install_digest", state.install_digest);
+    visit("run_digest", state.run_digest);
+    visit("trusted", state.trusted);
+}
+
 // The single table behind both directions: to_text writes these strings and parse accepts only
 // them.
 constexpr std::array<std::pair<Provenance, std::string_view>, 3> kProvenances{
@@ -42,7 +57,30 @@
 }
 
 // An empty optional becomes JSON null, so the key is still written.
-ordered_json optional_json(const auto& value) { return value ? ordered_json(*value) : ordered_json(); }
+template <class T>
+ordered_json member_json(const std::optional<T>& value) { return value ? ordered_json(*value) : ordered_json(); }
+ordered_json member_json(Provenance value) { return to_text(value); }
+ordered_json member_json(const auto& value) { return value; }
+
+void read_member(JsonFields& f, const char* key, auto& out) { f.get(key, out); }
+
+// A missing provenance leaves Absent; a non-string or unlisted value rejects the whole record.
+void read_member(JsonFields& f, const char* key, Provenance& out) {
+    const auto* p = f.member(key);
+    if (p == nullptr) return;
+    auto it = std::find_if(kProvenances.begin(), kProvenances.end(),
+                           [&](const auto& entry) { return p->is_string() && p->get<std::string>() == entry.second; });
+    if (it == kProvenances.end()) f.reject();
+    else out = it->first;
+}
+
+// A missing or null snapshot leaves it empty; one that does not convert rejects the record.
+void read_member(JsonFields& f, const char* key, std::optional<PolicySnapshot>& out) {
+    const auto* t = f.member(key);
+    if (t == nullptr || t->is_null()) return;
+    out = snapshot_from_json(*t);
+    if (!out) f.reject();
+}
 
 // Unique within the process by the counter, across processes by the pid.
 std::string temporary_suffix() {
@@ -94,26 +132,7 @@
     if (doc.is_discarded()) return std::nullopt;
     State s;
     JsonFields f(doc);
-    f.get("version", s.version);
-    f.get("project_root", s.project_root);
-    // A missing provenance leaves Absent; a non-string or unlisted value rejects the whole record.
-    if (const auto* p = f.member("provenance")) {
-        auto it = std::find_if(kProvenances.begin(), kProvenances.end(),
-                               [&](const auto& entry) { return p->is_string() && p->get<std::string>() == entry.second; });
-        if (it == kProvenances.end()) f.reject();
-        else s.provenance = it->first;
-    }
-    f.get("python", s.python);
-    f.get("lock_hash", s.lock_hash);
-    f.get("last_sync_ms", s.last_sync_ms);
-    f.get("install_digest", s.install_digest);
-    f.get("run_digest", s.run_digest);
-    // A missing or null trusted member leaves it empty; one that does not convert rejects the
-    // record.
-    if (const auto* t = f.member("trusted"); t != nullptr && !t->is_null()) {
-        s.trusted = snapshot_from_json(*t);
-        if (!s.trusted) f.reject();
-    }
+    for_each_member(s, [&](const char* key, auto& member) { read_member(f, key, member); });
     // Checked once after all reads, so one bad member discards the whole record rather than
     // returning part of it.
     if (!f.ok()) return std::nullopt;
@@ -123,15 +142,7 @@
 Result<std::string> State::serialize() const {
     try {
         ordered_json j = ordered_json::object();
-        j["version"] = version;
-        j["project_root"] = project_root;
-        j["provenance"] = to_text(provenance);
-        j["python"] = optional_json(python);
-        j["lock_hash"] = optional_json(lock_hash);
-        j["last_sync_ms"] = optional_json(last_sync_ms);
-        j["install_digest"] = optional_json(install_digest);
-        j["run_digest"] = optional_json(run_digest);
-        j["trusted"] = optional_json(trusted);
+        for_each_member(*this, [&](const char* key, const auto& member) { j[key] = member_json(member); });
         // Indented by two spaces; dump throws on a string that is not valid UTF-8, which the catch
         // below turns into an error.
         return j.dump(2);
